The about panel reads "DUAL NEURAL DRIVE" in its footer, but the emblem behind the credits shows a single knob, so the picture contradicts the name beneath it. Make the emblem show two separate knobs, with pointers at different settings so that they read as two controls.

They should stay in the right half of the panel and be as faint as the present emblem. They should not touch each other, reach the close mark or run into the footer rule. The image must keep its size of 635 x 358, because the plug-in expects it.

The emblem code draws one knob around a fixed centre `c` at (480, 170). It has 31 ticks, a ring of radius 88, a cap of radius 70, a pointer at 405 degrees and a large "V". A few lines further down, the footer label says "DUAL NEURAL DRIVE". The decoration therefore shows one control while the text promises two, and this is the mismatch I want to remove.

The knob cannot simply be drawn twice as it stands. Its centre is a local constant, and every radius, thickness and offset is a literal for one full-size drawing. The longest ticks end at radius 122, so one knob is 244 pixels wide, and two of them cannot sit side by side in the right half of a panel 635 pixels wide. I need the same drawing with a centre, a scale and a pointer angle as inputs, so I move it into a file-local function, `drawEmblemKnob`. Copying the block with smaller numbers would also work, but then each later tweak to the look would have to be made twice.

For the layout I choose a falling diagonal, with centres at (400, 118) and (520, 222) and a scale of 0.62. Two knobs in a level row would have to be smaller still to fit, and they would leave more of the height empty. At 0.62 the longest ticks end 75.64 pixels from each centre. The centres are about 158.8 pixels apart and the two outer radii add up to about 151.3, so roughly 7.5 pixels of clearance remain between the knobs.

The edges need checking against the areas named in the header comment. The first knob reaches left to about x 324, which is still right of the middle at 317.5, and up to about y 42, which is just below the close mark's bottom edge at y 40. The second knob reaches right to about x 596. Its lowest part is the ring, which ends near y 280, well above the footer rule at y 316. The credit lines still run across the emblem, as they do today, so I keep the alpha values as they are: 0.22 and 0.12 for the ticks, 0.25 for the pointer, and the same low whites for the ring, cap and letter.

Two points show the difference. The tick at `k` = 5 points straight left, at 270 degrees. Today it runs from x 376 to x 358 at y 170. With the new code, the first knob draws it from about x 335.5 to x 324.4 at y 118. The point (400, 118) lies about 95 pixels from the present centre, between the ring's outer edge at 93 and the start of the ticks at 104, so the emblem leaves it bare today. Afterwards it is the middle of the first knob's cap.

The pointers need different angles, otherwise the pair looks like a repeated stamp. I keep 405 degrees for the second knob and give the first one 315 degrees, so they lean 45 degrees to either side of upright. Both angles lie inside the scale, which runs from 225 to 495 degrees. Thicknesses shrink with the radii, so a minor tick becomes about 0.87 pixels wide and looks slightly softer, which suits a background mark.

For the ticks and the pointer I use `getPointOnCircumference` from `juce::Point`, which measures its angle clockwise from the top, exactly as the present sine and cosine expressions do. Those expressions are the reason for including `<cmath>`, so that include goes as well. The header comment speaks of a faint emblem on the right, and I make it mention the two knobs.

The tool's main program registers this image as about.png at 635 x 358, and neither the function's signature nor the image size changes. A test should pin down that size. It could also check that (400, 118) is slightly lighter than a bare spot at the same height, although the grain probably makes an average over a small area safer than a single pixel. The balance of the two knobs behind real credit text still has to be judged by eye in the editor.

@@ -2,14 +2,39 @@
 // part (x 30 to 606, from y 35 down in 18-pixel lines), the version number at
 // (570, 328) and a close mark in the top-right corner (595, 10, 30 x 30), so
 // those areas stay plain and dark; the decoration lives along the edges and in
-// a faint emblem on the right.
+// a faint emblem of two knobs on the right.
 
 #include "Painters.h"
 
-#include <cmath>
-
 namespace artwork
 {
+
+// One knob of the emblem: a tick scale, a ring, a cap with a pointer and a "V".
+// The sizes below are for a scale of 1, where the longest ticks end at 122.
+static void drawEmblemKnob (juce::Graphics& g, const Fonts& fonts, juce::Point<float> c, float scale, float pointerDegrees)
+{
+    const auto drawMark = [&] (float degrees, float r1, float r2, float thickness)
+    {
+        const auto a = juce::degreesToRadians (degrees);
+        g.drawLine (juce::Line<float> (c.getPointOnCircumference (r1 * scale, a),
+                                       c.getPointOnCircumference (r2 * scale, a)), thickness * scale);
+    };
+    const auto circle = [&] (float r) { return juce::Rectangle<float> (2.0f * r * scale, 2.0f * r * scale).withCentre (c); };
+
+    for (int k = 0; k <= 30; ++k)
+    {
+        const auto major = k % 5 == 0;
+        g.setColour (palette::accent.withAlpha (major ? 0.22f : 0.12f));
+        drawMark (225.0f + 9.0f * static_cast<float> (k), 104.0f, major ? 122.0f : 114.0f, major ? 2.4f : 1.4f);
+    }
+    g.setColour (juce::Colours::white.withAlpha (0.05f));
+    g.drawEllipse (circle (88.0f), 10.0f * scale);
+    g.setColour (juce::Colours::white.withAlpha (0.035f));
+    g.fillEllipse (circle (70.0f));
+    g.setColour (palette::accent.withAlpha (0.25f));
+    drawMark (pointerDegrees, 20.0f, 64.0f, 5.0f);
+    drawTrackedText (g, "V", fonts.heavyFont (86.0f * scale), c.x, c.y + 30.0f * scale, 0.0f, juce::Colours::white.withAlpha (0.06f));
+}
 
 juce::Image drawAboutPanel (const Fonts& fonts)
 {
@@ -28,27 +53,11 @@
 
     juce::Graphics g (image);
 
-    // Emblem: a knob scale with a pointer, very faint behind the right half.
-    const juce::Point<float> c { 480.0f, 170.0f };
-    for (int k = 0; k <= 30; ++k)
-    {
-        const auto a = juce::degreesToRadians (225.0f + 9.0f * static_cast<float> (k));
-        const auto major = k % 5 == 0;
-        const auto r1 = 104.0f, r2 = major ? 122.0f : 114.0f;
-        g.setColour (palette::accent.withAlpha (major ? 0.22f : 0.12f));
-        g.drawLine (c.x + r1 * std::sin (a), c.y - r1 * std::cos (a), c.x + r2 * std::sin (a), c.y - r2 * std::cos (a),
-                    major ? 2.4f : 1.4f);
-    }
-    g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.drawEllipse (c.x - 88.0f, c.y - 88.0f, 176.0f, 176.0f, 10.0f);
-    g.setColour (juce::Colours::white.withAlpha (0.035f));
-    g.fillEllipse (c.x - 70.0f, c.y - 70.0f, 140.0f, 140.0f);
-    {
-        const auto a = juce::degreesToRadians (405.0f);
-        g.setColour (palette::accent.withAlpha (0.25f));
-        g.drawLine (c.x + 20.0f * std::sin (a), c.y - 20.0f * std::cos (a), c.x + 64.0f * std::sin (a), c.y - 64.0f * std::cos (a), 5.0f);
-    }
-    drawTrackedText (g, "V", fonts.heavyFont (86.0f), c.x, c.y + 30.0f, 0.0f, juce::Colours::white.withAlpha (0.06f));
+    // Emblem: two knobs on a falling diagonal, very faint behind the right half.
+    // They clear each other, the close mark and the footer rule.
+    constexpr float knobScale = 0.62f;
+    drawEmblemKnob (g, fonts, { 400.0f, 118.0f }, knobScale, 315.0f);
+    drawEmblemKnob (g, fonts, { 520.0f, 222.0f }, knobScale, 405.0f);
 
     // Accent rules: a bar at the top, a hairline above the footer.
     g.setColour (palette::accent);
